The number reading behind an entry line's count and code is hard to check against the grammar. Leading zeros, the base 16 prefix and the test for at least one digit share a single loop and two overlapping flags, and the same colon check is spelled out twice in the line parser. Make the number reading follow its own grammar visibly: an optional sign, in base 16 an optional prefix, then one digit or more within the range of int. Lines must be accepted or refused exactly as today, with the same values, because the uninstaller acts on them.

The function at issue is `extract_int`, which has to behave like `operator>>` into an int. What it accepts is a small grammar: white space, an optional sign, in base 16 an optional "0x" or "0X", then one digit or more, with the result in the range of int. The present body does implement that, but I cannot read the grammar off it. I have to simulate it.

The difficulty sits in the loop that handles leading zeros and the prefix together. It keeps two flags, `zero` and `digits`. A '0' sets both to true, an 'x' after a zero in base 16 sets both to false, and the loop ends at the end of the text, through the `else` branch or through the `if (!zero)` check after `++at_`. Three exits and a pair of flags that always move together are a lot of state for skipping leading zeros or a prefix.

The flags are also redundant. Inside that loop `zero` and `digits` always have the same value, and the later digit loop can only turn `digits` on. So whenever `zero` is true at the end, `digits` is true as well, and the final condition `!digits && !zero` says no more than `!digits`. A reader has to prove this before trusting the condition, and the next person to touch it may well assume that the two flags mean different things.

The condition `!zero || base == 10` adds another puzzle. In base 10 the first loop swallows every leading zero, while in base 16 it takes only one and leaves the others to the digit loop. The distinction has no effect on the value, because a leading zero contributes nothing to `magnitude` wherever it is consumed. It exists only so that an 'x' after two zeros is not taken for a prefix.

Leading zeros therefore need no treatment of their own. Once the prefix is recognised as exactly two characters at the start of the number, every zero that remains is an ordinary digit. I split the work into three private steps: `take_sign`, `skip_hex_prefix` and `extract_digits`. `extract_int` then calls them in the order in which the grammar names them, and its comment states that grammar.

`skip_hex_prefix` looks at the next two characters through `rest().substr(0, 2)` and moves on only if they are "0x" or "0X". Near the end of the text the `substr` call simply yields a shorter view, which matches neither, so no separate bounds check is needed. `extract_digits` remembers where it starts and succeeds only if it has moved, which replaces both flags with a comparison of two positions.

The code "0x1FF" shows that the paths agree. Today the '0' sets both flags, the 'x' clears both and ends the loop, and the digit loop reads 1, F and F into 511. With the new steps the prefix is skipped as a pair and `extract_digits` reads the same three digits into 511. Either way `code >> 8` gives kind 1, and the low byte 0xFF becomes category -1.

The awkward inputs are the ones around a bare zero. For "0x" followed by a colon, the present code ends with both flags false and refuses. The new code skips the prefix, finds no digit, leaves `at_` equal to `start` and refuses too. For "0" followed by a space, the present code accepts because the flags are set. The new code finds no prefix, reads one digit and accepts the value 0.

The input "00x1" in base 16 is worth following as well. Today the second zero leaves the first loop, the digit loop consumes it, and reading stops at the 'x' with the value 0. In the new code the first two characters are "00", which is not a prefix, so both zeros are read as digits and reading stops at the same 'x' with the same value. The colon check then meets the 'x' and refuses the line, as it does now.

The range handling must not drift either. The limit stays INT_MAX, or one more than that for a negative number, and `magnitude` stays a 64-bit value that is no longer multiplied once it has exceeded the limit. So "2147483648" is still refused, while "-2147483648" still passes `extract_int` and is refused afterwards by the `number < 0` check. I also keep consuming digits after an overflow, because that is what the stream does and the current comment says so.

I considered handing the digits to `std::from_chars`, but it works on char and the text here is wide, so it would need a narrowing copy first. `std::wcstol` wants terminated text, which a `std::wstring_view` does not promise, and it would bring in its own idea of white space instead of the facet's. Going back to a `std::wistringstream` would give up parsing in place. Keeping the hand-written reader and giving it a clearer shape is the smaller step.

In `parse_entry_line` the colon is checked twice by the same pair of calls through a `separator` variable that nothing else needs. I add `extract_expected`, which reads a character as `extract_char` does and compares it with the one that the grammar demands. The variable then goes away. The flag keeps using `extract_char`, because it has two allowed values and a single expected character would not describe it.

Callers should notice nothing. `install_log::read` goes through `parse_entry_line` and stops at the first line that does not fit, so a line wrongly refused would hide every entry after it, and a line wrongly accepted could put a wrong kind or category into the list that the uninstaller carries out. That is why I treat identical results as the main requirement and clarity as the gain. The signature and the use of `line` remain as they are.

A test should pin the results at the edges: "0", "00", "0x", "0X1FF", "00x1", a lone sign, "-0", and the numbers on both sides of INT_MAX. Each belongs in the code field as well as in the count, since only base 16 knows the prefix. In the count, "0x5" must still read as 0 and then fail at the colon check. Comparing the outcome with real stream extractions over the same text is the most direct check, because the stream is what `extract_int` promises to match.

@@ -19,7 +19,9 @@
     bool at_end() const { return at_ == text_.size(); }
     std::wstring_view rest() const { return text_.substr(at_); }
 
-    // As operator>> into an int with the stream's base set to `base`.
+    // As operator>> into an int with the stream's base set to `base`, 10 or
+    // 16: an optional sign, in base 16 an optional prefix, then one digit or
+    // more. False when the text is not that or the number is no int.
     bool extract_int(int base, int& value);
 
     // As operator>> into a wchar_t.
@@ -29,6 +31,12 @@
             return false;
         c = text_[at_++];
         return true;
+    }
+
+    // As operator>> into a wchar_t, which must then be `expected`.
+    bool extract_expected(wchar_t expected) {
+        wchar_t c = 0;
+        return extract_char(c) && c == expected;
     }
 
     // As operator>> into a std::wstring: one word; empty when there is none.
@@ -48,6 +56,19 @@
 private:
     bool is_white_space(wchar_t c) const { return white_space_(c); }
 
+    // The parts of an int, in the order in which they stand in the text.
+
+    // Steps over a sign if one comes next. True when it is a minus.
+    bool take_sign();
+
+    // Steps over "0x" or "0X" if it comes next.
+    void skip_hex_prefix();
+
+    // Reads all digits that come next, even past an overflow, as the stream
+    // does. False when there is none or when their value exceeds `limit`;
+    // `magnitude` is then unspecified.
+    bool extract_digits(int base, std::uint64_t limit, std::uint64_t& magnitude);
+
     std::wstring_view text_;
     std::size_t at_ = 0;
     const white_space_class& white_space_;
@@ -65,43 +86,42 @@
     return -1;
 }
 
-bool field_reader::extract_int(int base, int& value) {
-    skip_white_space();
-    bool negative = false;
-    if (!at_end() && (text_[at_] == L'-' || text_[at_] == L'+')) {
-        negative = text_[at_] == L'-';
-        ++at_;
-    }
-    // Leading zeros, and in base 16 one "0x" or "0X" prefix, which must be
-    // followed by a digit. A zero on its own is a number.
-    bool zero = false;
-    bool digits = false;
-    while (!at_end()) {
-        const wchar_t c = text_[at_];
-        if (c == L'0' && (!zero || base == 10)) {
-            zero = true;
-            digits = true;
-        } else if (zero && base == 16 && (c == L'x' || c == L'X')) {
-            zero = false;
-            digits = false;
-        } else {
+bool field_reader::take_sign() {
+    if (at_end() || (text_[at_] != L'-' && text_[at_] != L'+'))
+        return false;
+    return text_[at_++] == L'-';
+}
+
+void field_reader::skip_hex_prefix() {
+    const std::wstring_view prefix = rest().substr(0, 2);
+    if (prefix == L"0x" || prefix == L"0X")
+        at_ += prefix.size();
+}
+
+bool field_reader::extract_digits(int base, std::uint64_t limit, std::uint64_t& magnitude) {
+    const std::size_t start = at_;
+    bool overflow = false;
+    magnitude = 0;
+    for (; !at_end(); ++at_) {
+        const int digit = digit_value(text_[at_], base);
+        if (digit < 0)
             break;
-        }
-        ++at_;
-        if (!zero)
-            break;
-    }
-    // The stream reads all digits even past an overflow, which fails it.
-    const std::uint64_t limit = negative ? std::uint64_t{INT_MAX} + 1 : std::uint64_t{INT_MAX};
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    for (int digit = 0; !at_end() && (digit = digit_value(text_[at_], base)) >= 0; ++at_) {
-        digits = true;
         if (!overflow)
             magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         overflow = overflow || magnitude > limit;
     }
-    if ((!digits && !zero) || overflow)
+    return at_ != start && !overflow;
+}
+
+bool field_reader::extract_int(int base, int& value) {
+    skip_white_space();
+    const bool negative = take_sign();
+    // A prefix must be followed by a digit; a zero without one is a digit.
+    if (base == 16)
+        skip_hex_prefix();
+    const std::uint64_t limit = negative ? std::uint64_t{INT_MAX} + 1 : std::uint64_t{INT_MAX};
+    std::uint64_t magnitude = 0;
+    if (!extract_digits(base, limit, magnitude))
         return false;
     value = negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude)) : static_cast<int>(magnitude);
     return true;
@@ -131,12 +151,11 @@
 bool parse_entry_line(std::wstring_view text, const white_space_class& white_space, entry_line& line) {
     field_reader in(text, white_space);
     int number = 0;
-    wchar_t separator = 0;
     int code = 0;
     wchar_t flag = 0;
     if (!in.extract_int(10, number) || number < 0)
         return false;
-    if (!in.extract_char(separator) || separator != L':')
+    if (!in.extract_expected(L':'))
         return false;
     if (!in.extract_int(16, code))
         return false;
@@ -144,7 +163,7 @@
     if (line.kind < 0 || line.kind > install_log::max_kind)
         return false;
     line.category = (code & 0xFF) == 0xFF ? -1 : code & 0xFF;
-    if (!in.extract_char(separator) || separator != L':')
+    if (!in.extract_expected(L':'))
         return false;
     if (!in.extract_char(flag) || (flag != L'0' && flag != L'1'))
         return false;
